An SSH:// or RLOGIN:// address given as an argument is ignored today, although TELNET:// addresses work. Accept ssh://host[:port][/] and rlogin://host[:port][/] in any letter case, with the same effect as /SSH: and /RLOGIN:, so that such links can start a session.

The start action for these two services comes from `GetArgValue("RLOGIN")` and `GetArgValue("SSH")`, and `GetArgValue` only answers for arguments written as `/name:` or `/name=`. An argument such as `ssh://box:2222/` has no leading slash, so neither query finds it and no SSH connection is set. Telnet is already more generous: the comment on `ReadTelnetAddresses` promises `TELNET://host[:port][/]` as an argument. A user who passes a link from another program would expect the same for the other two services.

I turn each address into the equivalent switch inside `Main.gArgs`, just before the RLOGIN and SSH queries run. The alternative is to write `Main.startAction` directly from the address, but that would duplicate the `^CONNECT=` texts and need its own precedence rule. With the rewritten argument, the existing two lines do the rest: SSH is still asked after RLOGIN and therefore wins if both are present, and telnet addresses are still handled in their own later step.

For `ssh://box:2222/`, the present lines leave `startAction` as the earlier switches set it. With the change the argument becomes `/SSH:box:2222`, and the action is `^CONNECT=SSH:box:2222`. Likewise `RLogin://box` becomes `/RLOGIN:box` and gives `^CONNECT=RLOGIN:box`. One trailing slash is dropped, and the remainder passes through unchanged, so a port is treated exactly as it is after the switch. A bare `ssh://` becomes `/SSH:`, whose empty value counts as none, so it sets no action.

The old string is freed only after the new text has been built from it, and `v` is assigned afresh by the next query, so no stale pointer is used. Lines from TEV.CFG are in the same list by then, so an address there works too. Tests should pin down both schemes, mixed case, the trailing slash, the bare scheme, and SSH winning over RLOGIN when both addresses are given.

@@ -113,6 +113,24 @@
     }
   }
   fclose(f);
+}
+
+// Login addresses as arguments: SSH://host[:port][/] and RLOGIN://host[:port][/] become the
+// switches /SSH: and /RLOGIN:, from which the start action is read.
+static void RewriteLoginAddresses() {
+  static const char* const services[] = {"SSH", "RLOGIN"};
+  for (int i = 0; ArgAt(i); i++) {
+    for (const char* service : services) {
+      std::string scheme = std::string(service) + "://";
+      if (!StartsNoCase(ArgAt(i), scheme.c_str())) continue;
+      std::string rest(ArgAt(i) + scheme.size());
+      if (!rest.empty() && rest.back() == '/') rest.pop_back();
+      std::string rewritten = std::string("/") + service + ":" + rest;
+      free(Main.gArgs[i]);
+      Main.gArgs[i] = strdup(rewritten.c_str());
+      break;
+    }
+  }
 }
 
 // Telnet addresses as arguments: TELNET://host[:port][/] or /TELNET: host [port].
@@ -201,6 +219,7 @@
   if ((v = GetArgValue("AUTOSTRING"))) setAction(v);
   if ((v = GetArgValue("CONNECT"))) setAction(std::string("^CONNECT=") + v);
   if ((v = GetArgValue("CALL")) || (v = GetArgValue("P"))) setAction(std::string("^CALL=") + v);
+  RewriteLoginAddresses();
   if ((v = GetArgValue("RLOGIN"))) setAction(std::string("^CONNECT=RLOGIN:") + v);
   if ((v = GetArgValue("SSH"))) setAction(std::string("^CONNECT=SSH:") + v);
   GetArgString("PROGCFG", Main.progCfg, sizeof Main.progCfg);
